The rich text view tests do not check a click on a link run that stands for an action of the program, such as opening a received file. If such a click reported the link's text, or another run's action, the tests here would still pass. Please cover left and right clicks on action runs, including neighbouring runs with identical text, next to an ordinary link run.

TRichEditURL has two ways to report a left click on a link. An ordinary run raises OnURLClick with its text, while a run whose anchor comes from NewActionHref raises OnActionClick with that anchor. The tests here exercise OnURLClick but never connect to OnActionClick. If the view sent an action's click through OnURLClick, the receiver would get the visible word instead of the action, and this file would not show it.

The View fixture can click a position and read the format there, but it has no way to write an action run. AppendRichLink cannot serve, because it takes no anchor and writes a run that reports its text. I therefore add AppendAction to View. It asks NewActionHref for an anchor, inserts the text at the end of the document with RichLinkFormat, and returns the anchor for the test to compare. The insertion follows directly after the anchor is made, so the next call sees a document that already holds the previous run. This matters if uniqueness is worked out from the document's contents, which I do not need to know. I could write these lines out in the test, but it needs them twice, and View is where the other document helpers live.

The most telling arrangement is two action runs that touch and show the same word. Neither the text nor the look separates them, so a correct report can only come from the anchor. I put an ordinary link run with the same word straight after them, so that the test also catches a view that treats every link next to an action as an action. The starting text "report.pdf " is 11 units long and the word is 2 units long. The first action therefore covers positions 11 and 12, the second covers 13 and 14, and the ordinary link begins at 15.

With these values, a click at 12, the last character of the first action, has to give the first anchor, and a click at 13, the first character of the second, has to give the second anchor. Those two positions lie on either side of the boundary, where an off-by-one error or a merged run would show. After both clicks OnActionClick has fired twice and OnURLClick has not fired. A click at 15 then leaves the action count at 2 and reports the word once through OnURLClick. At present no check fails if the click at 12 reports the word instead of the anchor.

The view reports left clicks only, so I also right-click at 11 and expect the action count to stay at 2. I do not check the selection after an action click, because the header's description leaves open whether an action's characters are selected too. The test compares the anchors with each other and with what the signal carries, and it does not spell out their format, which belongs to NewActionHref and may change.

@@ -56,6 +56,16 @@
         // The click goes to the viewport, because that is the widget that receives mouse events in
         // a scroll area and the one whose coordinates cursorRect uses.
         QTest::mouseClick(edit.viewport(), button, {}, GlyphCentre(position));
+    }
+    // Appends a link run that stands for an action of the program and returns its anchor, which is
+    // what a click on the run has to report.
+    QString AppendAction(const QString& text)
+    {
+        const QString href = NewActionHref(edit.document());
+        QTextCursor c(edit.document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text, RichLinkFormat(QTextCharFormat(), href));
+        return href;
     }
     QTextCharFormat FormatAt(int position) const
     {
@@ -148,6 +158,35 @@
     EXPECT_EQ(urls.at(3).at(0).toString(), second);
     EXPECT_EQ(urls.at(4).at(0).toString(), QStringLiteral("open"));
     EXPECT_EQ(v.FormatAt(start).foreground().color(), QColor(13, 111, 184));
+}
+
+TEST(RichEditURL, ClickOnAnActionRunReportsItsAnchor)
+{
+    View v;
+    v.edit.setPlainText(QStringLiteral("report.pdf "));
+    // Three touching runs with the same text: the actions at 11 and 13, an ordinary link at 15.
+    // Only their anchors tell them apart.
+    const QString word = QStringLiteral("打开");
+    const QString first = v.AppendAction(word);
+    const QString second = v.AppendAction(word);
+    AppendRichLink(&v.edit, word, QStringLiteral("Tahoma"), 10);
+    ASSERT_NE(first, second);
+    QSignalSpy actions(&v.edit, &TRichEditURL::OnActionClick);
+    QSignalSpy urls(&v.edit, &TRichEditURL::OnURLClick);
+
+    // The characters on both sides of the boundary between the two actions.
+    v.Click(12);
+    v.Click(13);
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.at(0).at(0).toString(), first);
+    EXPECT_EQ(actions.at(1).at(0).toString(), second);
+    EXPECT_EQ(urls.count(), 0);
+
+    v.Click(11, Qt::RightButton);
+    v.Click(15);  // the ordinary link reports its text and no action
+    EXPECT_EQ(actions.count(), 2);
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), word);
 }
 
 TEST(RichEditURL, LongLinkRunsAreNotCut)
